Text typed or pasted into the edit box can contain characters that GBK lacks. The box shows them, but the program reads each as '?': a title copied from a web page with a no-break space, an emoji or a yen sign is searched for with question marks in it, and pasted line breaks come along unseen. What the user puts in should appear as the program will read it: the nearest GBK form where a sensible one exists, otherwise without the character, and on one line. Losing undo when a paste is altered is acceptable. Text set by the program must stay as it is.

The edit box keeps Unicode inside and GBK at its edge. get_property returns to_gbk(edit->text()), and to_gbk is a plain call to gbk on the UTF-8 form of the text. By its own description in the run time, gbk turns every character that does not convert into '?'. So the widget can show one thing while the program gets another, and nothing on the screen says so.

Take a product title pasted from a web page: "iPhone", a no-break space, "手机壳" and a trailing line feed. QLineEdit keeps all of that in text(), although it draws the line feed as a blank. GBK has no U+00A0, so today the program reads "iPhone?手机壳" followed by a line feed. The box looks perfectly normal, yet the search is for something else. A price such as "¥99", written with U+00A5, reads as "?99" for the same reason, because GBK only has the full-width yen sign U+FFE5.

The cause is that the loss happens at the moment of reading, when the user can no longer see or correct it. I could make get_property cleverer and substitute there, but the box would still show text that differs from what is read. The better place is the entry of the text: as soon as the user puts something in, the box should hold the form that GBK can carry, and then the existing conversion in get_property is lossless for it.

For the test of what GBK carries, I do not want a table of the code page. to_gbk already knows the answer. A '?' in its result is either a '?' of the text itself or a character that did not convert, and '?' is 0x3F, which is below the range of second bytes in GBK. Comparing the number of '?' in the bytes with the number in the text therefore decides the matter, and it stays in step with whatever gbk does.

For a character that fails that test, the order of substitutes matters. Any other kind of space becomes an ordinary blank. A few signs have a close relative in GBK that Unicode normalisation does not link in the needed direction: cent, pound, yen, bullet, minus and the wave dash. These need a small table. Everything else goes through compatibility decomposition with the marks removed, so "ñ" gives "n", "²" gives "2" and the trade mark sign gives "TM".

A decomposition is only used when GBK holds all that remains of it. The fraction "½" decomposes into "1", U+2044 and "2"; without that rule, dropping just the fraction slash would turn it into "12", which is worse than losing it. An emoji has no decomposition and is dropped, and so are the zero-width space, a joiner or a variation selector. Characters that GBK does hold are kept untouched, including the full-width space U+3000 and the accented letters used for pinyin. I avoid normalising the whole text, because that could replace compatibility ideographs that GBK has codes for.

Control characters need separate treatment, since line feeds and tabs convert to GBK without trouble and would pass the test. In a one-line box, a run of them between two pieces of text should become a single blank, and at either end they should vanish. Copying a whole line usually brings its line break with it, and a trailing blank would be of no use to anybody. With these rules the title above is held and read as "iPhone 手机壳", and "¥99" as "￥99".

The next question is where to hook in. A QValidator can rewrite its input, but QLineEdit also applies it to setText, so it would alter text that comes from the program. That text arrives through from_gbk, where bytes that do not convert become U+FFFD, and a validator would silently remove those. The textEdited signal is what I want: Qt emits it for typing, pasting and dropping but not for setText. The caption in the constructor therefore goes in as it does now, and so does text the program sets later, provided set_property uses setText, as it probably does.

The handler compares the tidied text with the current one and returns at once when they are equal, which is the usual case. Otherwise it calls setText and puts the cursor back. Because setText does not emit textEdited, the handler cannot trigger itself. The cursor position is the length of the tidied text before the old cursor, so an emoji pasted into the middle of "手机壳" leaves the cursor where the paste began, not at the end of the line.

There is one small imprecision in that. If the user pastes "手机" with a trailing line feed in front of "壳", the box holds "手机 壳", but the cursor lands before the blank, because a break at the end of the prefix gives nothing. The position is always valid, and I prefer this to a second bookkeeping path through the conversion.

setText also clears the undo history, so after a paste that had to be altered, Ctrl+Z cannot bring back the earlier text. Replacing the text through insert would keep the history, but undoing would then restore the unconverted text, which would be tidied again at once, and undo would be stuck there. Losing the history only when something had to change is the honest compromise.

Input methods deserve better than that, since emoji pickers and Chinese input both commit through them. Calling setText while a commit is being processed also resets the input method. So I override inputMethodEvent and put the commit string into its GBK form before QLineEdit sees it, keeping the replacement range. Ordinary commits are unchanged, and a committed emoji never reaches the text, so the textEdited handler normally finds nothing to do and the history survives.

The cost is small. Ordinary text needs a scan for control characters and one conversion per change. Only text that fails the test is walked character by character, with a conversion for each non-ASCII one, and QLineEdit's default maximum length of 32767 limits that. ASCII characters skip the conversion altogether.

Tests should paste the title above and expect both the widget's text and the content property to be "iPhone 手机壳". They should also cover "¥99", "ñ", an emoji in mid-text with the cursor position, "½" being dropped whole, and a literal '?' surviving next to a character that is not held. One check should set content from the program with a line feed in it and read it back unchanged, and another should send a QInputMethodEvent that commits an emoji and confirm that undo still works.

@@ -1,12 +1,18 @@
 // LabelEx and EditboxEx: texts shown and typed. Both keep GBK at their edges and Unicode inside.
+// What the user puts into an edit box is brought at once into a form that GBK holds, so that
+// the box shows what the program will read.
+#include <QChar>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
 #include <QTextLayout>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "kit/controls.h"
@@ -16,6 +22,73 @@
 
 QString from_gbk(const Text& text) { return QString::fromStdString(utf8_from_gbk(text)); }
 Text to_gbk(const QString& text) { return gbk(text.toStdString()); }
+
+QString one_character(char32_t c) { return QString::fromUcs4(&c, 1); }
+bool is_control(char32_t c) { return QChar::category(c) == QChar::Other_Control; }
+
+// Whether GBK has every character of the text. to_gbk writes '?' for what GBK lacks, and '?' is
+// never the second byte of a character, so any '?' beyond the text's own tells of a loss.
+bool gbk_holds(const QString& text) {
+  const Text bytes = to_gbk(text);
+  return std::count(bytes.begin(), bytes.end(), '?') == text.count(QLatin1Char('?'));
+}
+
+// Signs that GBK lacks, each with the sign it has in its place. Only those that Unicode's own
+// decomposition does not lead to.
+struct SignTwin {
+  char32_t lacking;
+  char32_t held;
+};
+constexpr SignTwin sign_twins[] = {
+    {0x00A2, 0xFFE0},  // cent sign: the full-width one
+    {0x00A3, 0xFFE1},  // pound sign: the full-width one
+    {0x00A5, 0xFFE5},  // yen sign: the full-width one
+    {0x2022, 0x00B7},  // bullet: the middle dot
+    {0x2212, 0x002D},  // minus sign: the hyphen
+    {0x301C, 0xFF5E},  // wave dash: the full-width tilde
+};
+
+// What stands in for a character that GBK lacks; empty when nothing sensible does.
+QString gbk_substitute(char32_t c) {
+  if (QChar::isSpace(c)) return QStringLiteral(" ");
+  const auto* twin = std::find_if(std::begin(sign_twins), std::end(sign_twins),
+                                  [c](const SignTwin& each) { return each.lacking == c; });
+  if (twin != std::end(sign_twins)) return one_character(twin->held);
+  // A letter without its accents, a raised digit as a plain one, a ligature as its letters.
+  // All of it or nothing: one half less its fraction slash would read as twelve.
+  QString plain;
+  const auto parts = one_character(c).normalized(QString::NormalizationForm_KD).toUcs4();
+  for (const char32_t part : parts) {
+    if (!QChar::isMark(part)) plain += one_character(part);
+  }
+  return gbk_holds(plain) ? plain : QString();
+}
+
+// The text as one line that GBK holds. Characters it has stay as they are; the others give way
+// to their substitutes. Line breaks, tabs and other control characters become one blank between
+// two pieces of text and vanish at either end.
+QString gbk_line(const QString& text) {
+  const bool one_line = std::none_of(text.begin(), text.end(),
+                                     [](QChar c) { return is_control(c.unicode()); });
+  if (one_line && gbk_holds(text)) return text;
+  QString line;
+  bool broken = false;  // control characters stood between the line so far and what follows
+  const auto characters = text.toUcs4();
+  for (const char32_t c : characters) {
+    if (is_control(c)) {
+      broken = !line.isEmpty();
+      continue;
+    }
+    QString piece = one_character(c);
+    if (c >= 0x80 && !gbk_holds(piece)) piece = gbk_substitute(c);
+    if (piece.isEmpty()) continue;
+    const QLatin1Char blank(' ');
+    if (broken && !line.endsWith(blank) && !piece.startsWith(blank)) line += blank;
+    broken = false;
+    line += piece;
+  }
+  return line;
+}
 
 // Labels this big carry a headline figure (the loading percentage) and take the accent.
 constexpr int headline_pixels = 24;
@@ -140,6 +213,8 @@
   QPointer<LabelWidget> label_;
 };
 
+// The program's own text goes in as it comes. What the user types, pastes or drops is kept as
+// one line that GBK holds; see gbk_line.
 class EditWidget : public QLineEdit {
  public:
   EditWidget(const ControlTemplate& tmpl, QWidget* parent, EventSink raise)
@@ -157,6 +232,9 @@
                        " selection-color: #FFFFFF; }"
                        "QLineEdit:focus { border: 1px solid #E8472B; }"));
     setText(from_gbk(tmpl.caption));
+    // Raised for the user's changes only, never for setText.
+    connect(this, &QLineEdit::textEdited, this,
+            [this](const QString& edited) { keep_gbk_line(edited); });
   }
 
  protected:
@@ -168,7 +246,28 @@
     QLineEdit::mousePressEvent(event);
   }
 
+  // A commit is put right before it goes in: the box keeps its undo history, and the input
+  // method is not reset in the middle of its own event.
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const QString line = gbk_line(event->commitString());
+    if (line != event->commitString()) {
+      event->setCommitString(line, event->replacementStart(), event->replacementLength());
+    }
+    QLineEdit::inputMethodEvent(event);
+  }
+
  private:
+  // Replaces an edited text that GBK does not hold, or that has control characters, and leaves
+  // the cursor behind the same piece of text. The undo history goes with the replaced text:
+  // undoing into it would only have it replaced again.
+  void keep_gbk_line(const QString& edited) {
+    const QString line = gbk_line(edited);
+    if (line == edited) return;
+    const auto cursor = gbk_line(edited.left(cursorPosition())).size();
+    setText(line);
+    setCursorPosition(static_cast<int>(cursor));
+  }
+
   EventSink raise_;
 };
 
@@ -180,6 +279,7 @@
   bool get_property(Prop prop, PropertyValue& value) override {
     EditWidget* edit = edit_.data();
     if ((prop != Prop::content && prop != Prop::caption) || edit == nullptr) return false;
+    // Nothing the user put in is lost here: the widget keeps it in a form that GBK holds.
     value = to_gbk(edit->text());
     return true;
   }
